Loading an index file says nothing when something goes wrong. A refused file gives no reason, a failed memory mapping goes unnoticed, and a file that is read only in part becomes a shorter index without any sign, so searches miss words for no apparent reason. Please add diagnostics under the Qt logging category `store.index`. A partial read should warn by default. The reason for a refusal, a failed mapping, and the file and plain text sizes of a load should be available when someone turns them on. What loading returns must not change.

`IndexText::load` and `IndexText::read` have several outcomes that look alike from outside. When `openRegularFile` gives no file, `load` returns `std::nullopt`, and the cause is dropped there. When `file.map` returns null, `read` falls through to `file.read(size)` without a trace. The result of that call goes straight into `rtfPlainText`, and nobody compares its length with `size`.

The partial read matters most, because it loses data. Take a file of 1000 bytes whose mapping fails and whose read delivers 400. The present lines build an index from those 400 bytes, and it looks like any other index. With the new lines the same index comes back, but a warning says that only 400 of 1000 bytes of the named file were read. It adds the device's error string, or says that the file ended early when `file.error()` is `NoError`. That distinction is useful because a short read without a device error otherwise carries no helpful error text.

I keep the outcome as it is and do not turn a short read into `std::nullopt`. A partial index may still serve a user, and `read` returns a plain `IndexText`, so it has no way to refuse. Changing that would be a decision about behaviour, whereas the need here is to know what happened.

The messages need a file name, and that shapes the code. `openRegularFile` takes its decision on the open descriptor, so the `QFile` it returns was probably opened from a descriptor, and such a `QFile` may report an empty `fileName()`. `load` knows the path, but `read` has just the file. I therefore move the reading into a local helper, `plainTextOf`, which takes the name as an argument. `load` passes its path, and `read` passes `fileName()`, or the descriptor number when that name is empty. Logging inside `read` alone would be smaller, but messages about a file loaded by path could then lack the one detail that makes them useful.

The levels follow from how ordinary each event is. A missing index may be quite normal, for instance in a data set that lacks one letter, and `openRegularFile` treats a missing file and a refused one alike. A refusal is therefore an info message with the text of `platform::refusalReason`, and not a warning. A failed mapping is also info, because the read that follows normally makes up for it. The sizes of a completed load are a debug message. The category is created with `QtWarningMsg` as its threshold, so just the partial read speaks up unless the logging rules for `store.index` ask for more.

The cost stays small for the same reason. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so `refusalReason`, which looks at the path again, does not run in a normal session. Because that lookup happens after the refusal, the reason can in principle differ from what the open saw if the file changes in between. That is acceptable, since the function is meant for messages and the return value does not depend on it.

The empty file needs care. Its `size` is 0, so the present code skips the mapping and reads zero bytes. The helper does the same and reports no mapping failure, because none was attempted. It gives no short-read warning either, because 0 is not less than 0. With debug output enabled, an empty file shows 0 bytes and 0 bytes of plain text. An RTF document that holds no visible text shows a positive file size beside 0 bytes of plain text, which tells the two cases apart.

A test should pin down that `load` still returns `std::nullopt` for a missing path and that, with info enabled for `store.index`, the message contains that path and the reason "no such file". It should also check that an empty file loads without a warning, and that a normal file gives the same `text()` through `load` and `read`. A partial read is harder to provoke portably. A `QFile` subclass that refuses to map is no help because `map` is not virtual, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/rtfreader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,37 @@
 
 constexpr std::array<uchar, 256> kFold = makeFoldTable();
 
+// How the loading of index files went. Only warnings are shown unless the logging rules ask
+// for more.
+Q_LOGGING_CATEGORY(lcIndex, "store.index", QtWarningMsg)
+
+// The plain text of an open index file. A file opened by its descriptor may not know its
+// name, so the caller gives the one that the messages carry.
+QByteArray plainTextOf(QFile &file, const QString &name)
+{
+    const qint64 size = file.size();
+    QByteArray plain;
+    if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
+        plain = platform::rtfPlainText(
+            QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size)));
+    } else {
+        if (size > 0)
+            qCInfo(lcIndex) << "cannot map" << name << "into memory:" << file.errorString();
+        const QByteArray content = file.read(size);
+        if (content.size() < size) {
+            qCWarning(lcIndex) << "read only" << content.size() << "of" << size << "bytes of"
+                               << name << "because:"
+                               << (file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the file ended early")
+                                       : file.errorString());
+        }
+        plain = platform::rtfPlainText(content);
+    }
+    qCDebug(lcIndex) << "loaded" << name << "of" << size << "bytes, plain text of"
+                     << plain.size() << "bytes";
+    return plain;
+}
+
 } // namespace
 
 IndexText::IndexText(QByteArray plainText) : m_text(std::move(plainText))
@@ -99,23 +131,22 @@
 
 IndexText IndexText::read(QFile &file)
 {
-    const qint64 size = file.size();
-    if (size > 0) {
-        if (const uchar *mapped = file.map(0, size)) {
-            return IndexText(platform::rtfPlainText(
-                QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size))));
-        }
-    }
-    return IndexText(platform::rtfPlainText(file.read(size)));
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("descriptor %1").arg(file.handle());
+    return IndexText(plainTextOf(file, name));
 }
 
 std::optional<IndexText> IndexText::load(const QString &path)
 {
     const std::unique_ptr<QFile> file =
         platform::openRegularFile(path, platform::caps::kIndex.size);
-    if (!file)
+    if (!file) {
+        qCInfo(lcIndex) << "no index from" << path << "because:"
+                        << platform::refusalReason(path, platform::caps::kIndex.size);
         return std::nullopt;
-    return read(*file);
+    }
+    return IndexText(plainTextOf(*file, path));
 }
 
 QByteArray IndexText::fold(QByteArrayView text)
